The build log reporter tests repeat their setup. Two of them log the same opening run, with the same missing-voice error and the same incomplete-MP3 warning. Both then type those texts again as the expected result, so a changed wording has to be corrected in several places that must agree. Making a project with a log folder, listening for log failures and reading the finished log back are also written out twice each. Please have each of these said once, so that a test shows mainly what is particular to it. Every existing check and data row must stay as strict as it is now.

The weakness here is repetition that has to agree with itself. The test for an unwritable log and the test for a full disk both begin by logging the same four lines: the start of the book at step 0, the missing a.mp3 as an error at step -2, the standard header at step 1, and the incomplete MP3 warning at step -1. Each test then types the error and the warning a second time when it states what the author should be shown. The two texts therefore stand four times each, and a comparison only means something while the logged copy and the expected copy match.

Three smaller pieces are also doubled. The counting test and the full-disk test each build a project path ending in a slash and make a log folder below it. Both of them open the finished log, check that the open succeeded and decode the content as UTF-8. The counting test and the unwritable-log test each install a callback on onLogFailure, one to increment an int and the other to collect the statuses in a list.

None of this makes a check wrong today. It makes the tests slower to read, because the line that matters in each of them sits among lines that are only preparation. In the full-disk test the interesting moment is the error logged after FillDisk, yet it comes after four calls that the reader has to compare by eye with the other test to learn that they are the same.

I put the shared pieces in an anonymous namespace above the test class. They need nothing from the fixture's two temporary directories beyond a path handed in, so making them private members of TestBuildLogReporter would only lengthen the class declaration. The book title becomes the constant kBook, since the reporter and BuildLogPath must be given the same title for the tests to look at the right file.

The central piece is StartRunWithTwoProblems. It logs the four opening lines and returns the error text and the warning text in the order they are logged. Returning them is what removes the second copy: the caller compares Summary().unwrittenLines with the very strings that were given to Log. I prefer this to two global string constants, because with constants each test would still have to repeat the four calls and assemble the expected list itself.

There is a danger in deriving an expectation from the same helper that produces the input, namely that a check ends up comparing a value with itself. That does not happen here. The returned list comes from the helper's own two strings and never from the reporter, so a reporter that drops a line, swaps the two or keeps the standard header as well still fails the QCOMPARE.

For the callback I derive BookReporter from BuildLogReporter. Its constructor passes the project and kBook on and sets onLogFailure to append each status to a public list called told. The counting test then checks that told has size 0 where it checked an int against 0, and the unwritable-log test reads told from the reporter instead of from a local variable. A list serves both tests, whereas a counter would lose the failure kind and the error text that the second test examines.

The lambda captures this, so I consider copies and lifetime. BuildLogReporter holds a BuildLogRun, whose copy constructor and copy assignment are deleted, so a BookReporter cannot be copied and leave a lambda pointing at another object. The list is destroyed before the base part of the reporter. That is no new risk, because the local list in the present unwritable-log test is declared after the reporter and so is also destroyed before it.

The helpers that can fail report it to the test instead of using QVERIFY themselves. A QVERIFY inside a free function returns only from that function, and the test would carry on with a missing folder or an empty text. MakeProject therefore returns an empty string when mkpath fails, and ReadLog returns false when the log cannot be opened. Each caller wraps the result in its own QVERIFY, so a failure still ends the test at that point.

ReadLog takes a path and not a project. The full-disk test computes its log path before the run starts and uses that same value for every later check, while the counting test computes it after RunEnded. BuildLogPath puts the current date in the name, so working the path out afresh inside the helper would shift the moment at which the full-disk test settles its day. With a path as the argument, both tests keep the moment they have now.

Take the unwritable-log test as an example. Under the present lines, the four calls and the cipher information line lead to told.size() being 1 and to unwrittenLines being compared with a typed list of two entries, the missing a.mp3 and the incomplete MP3. Under the new lines the reporter receives the same five calls in the same order with the same steps. The size is still compared with 1, and the expected list holds the same two entries, now taken from the helper's return value.

In the full-disk test, said is today a typed list of three texts. In the new form it starts with the two returned texts, and the text about the book that could not be written for lack of space is appended once the disk is full. That last entry is what goes to Log at step -2, so the third text is also written once. For a run without a book in place, unwrittenLines is compared with the same three strings in the same order. For the row with the book in place, the loop still looks for each of the three in the log's text.

Some things I leave alone on purpose. The counting test keeps its own log lines, because it begins with an earlier run and a different missing file, and its numbers depend on exactly that sequence. The unwritable-log test keeps its own folder setup, because it needs a file where the log folder should be and MakeProject would make that folder. I also add no check on told in the full-disk test, since that would be a new expectation and not a simplification.

What has to hold afterwards is that no check has become weaker. The comparisons of the failure kind, of the path inside the error text and of logError against the first told error all remain with the same operands. The count of error prefixes in the log and the absence of the earlier run are checked on the text that ReadLog delivers. No production code is involved, so the existing tests are the right guard, and the full-disk rows still need the right to mount before they say anything.

@@ -10,6 +10,59 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The title of the book in every project here.
+constexpr char kBook[] = "Book";
+
+// The reporter of that book's runs, which keeps what it tells of a log it
+// cannot write.
+class BookReporter : public BuildLogReporter
+{
+public:
+    explicit BookReporter(const QString &project)
+        : BuildLogReporter(project, kBook)
+    {
+        onLogFailure = [this](const BuildLogStatus &status) { told << status; };
+    }
+
+    QList<BuildLogStatus> told;
+};
+
+// Makes a project's folder with a log folder in it. Its path, ending with
+// '/', or "" when it cannot be made.
+QString MakeProject(const QString &folder)
+{
+    const QString project = folder + "/";
+    return QDir().mkpath(project + "log") ? project : QString();
+}
+
+// Starts a run and logs an error and a warning among lines that tell of
+// nothing wrong. Returns what the error and the warning say, in the order
+// they are logged.
+QStringList StartRunWithTwoProblems(BuildLogReporter &report)
+{
+    const QString missing = QStringLiteral("语音文件: a.mp3 不存在");
+    const QString incomplete = QStringLiteral("警告:a.mp3 不是完整的MP3");
+    report.Log("生成书本:Book", 0);
+    report.Log(missing, -2);
+    report.Log("标准头", 1);
+    report.Log(incomplete, -1);
+    return { missing, incomplete };
+}
+
+// Reads the whole log at path; false when it cannot be opened.
+bool ReadLog(const QString &path, QString *text)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(log.readAll());
+    return true;
+}
+
+} // namespace
 
 class TestBuildLogReporter : public QObject
 {
@@ -35,11 +88,9 @@
 
 void TestBuildLogReporter::countsWhatTheLogHolds()
 {
-    const QString project = m_projects.filePath("counted") + "/";
-    QVERIFY(QDir().mkpath(project + "log"));
-    BuildLogReporter report(project, "Book");
-    int failures = 0;
-    report.onLogFailure = [&failures](const BuildLogStatus &) { ++failures; };
+    const QString project = MakeProject(m_projects.filePath("counted"));
+    QVERIFY(!project.isEmpty());
+    BookReporter report(project);
 
     report.Log("an earlier run", 0);
     report.Log("语音文件: old.mp3 不存在", -2);
@@ -56,16 +107,15 @@
     QCOMPARE(report.Summary().errors, 2);
     QCOMPARE(report.Summary().warnings, 1);
     QVERIFY(report.Summary().logError.isEmpty());
-    QCOMPARE(failures, 0);
+    QCOMPARE(report.told.size(), 0);
 
     // The run made its book: its log is the day's, and holds what it counted.
     report.RunEnded(true);
-    QFile log(BuildLogPath(project, "Book"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    QString text;
+    QVERIFY(ReadLog(BuildLogPath(project, kBook), &text));
     QCOMPARE(text.count(QStringLiteral("!!!错误信息!!!:")), report.Summary().errors);
     QVERIFY(!text.contains(QStringLiteral("an earlier run")));
-    QCOMPARE(failures, 0);
+    QCOMPARE(report.told.size(), 0);
 }
 
 void TestBuildLogReporter::unwritableLogToldOncePerRun()
@@ -77,24 +127,18 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    BuildLogReporter report(project, "Book");
-    QList<BuildLogStatus> told;
-    report.onLogFailure = [&told](const BuildLogStatus &status) { told << status; };
-    report.Log("生成书本:Book", 0);
-    report.Log("语音文件: a.mp3 不存在", -2);
-    report.Log("标准头", 1);
-    report.Log("警告:a.mp3 不是完整的MP3", -1);
+    BookReporter report(project);
+    const QStringList said = StartRunWithTwoProblems(report);
     report.Log("加密类型为 5", -1);
-    QCOMPARE(told.size(), 1);
-    QCOMPARE(told.first().failure, BuildLogFailure::Unwritable);
-    QVERIFY(told.first().error.contains(BuildLogPath(project, "Book")));
-    QCOMPARE(report.Summary().logError, told.first().error);
+    QCOMPARE(report.told.size(), 1);
+    QCOMPARE(report.told.first().failure, BuildLogFailure::Unwritable);
+    QVERIFY(report.told.first().error.contains(BuildLogPath(project, kBook)));
+    QCOMPARE(report.Summary().logError, report.told.first().error);
     // The run's errors count all the same, and what they said is kept for
     // the author, since no log holds it.
     QCOMPARE(report.Summary().errors, 1);
     QCOMPARE(report.Summary().warnings, 1);
-    QCOMPARE(report.Summary().unwrittenLines,
-        QStringList({ "语音文件: a.mp3 不存在", "警告:a.mp3 不是完整的MP3" }));
+    QCOMPARE(report.Summary().unwrittenLines, said);
     // A long run keeps only the first of them.
     for (int i = 0; i < 3 * BuildLogSummary::kUnwrittenLinesKept; ++i)
         report.Log(QStringLiteral("图片文件: p%1.jpg 不存在").arg(i), -2);
@@ -125,24 +169,20 @@
     if (const QString why = MountSmallDisk(disk); !why.isEmpty())
         QSKIP(qPrintable(why));
     const auto unmount = qScopeGuard([&disk] { UnmountSmallDisk(disk); });
-    const QString project = disk + "/project/";
-    QVERIFY(QDir().mkpath(project + "log"));
-    const QString log = BuildLogPath(project, "Book");
+    const QString project = MakeProject(disk + "/project");
+    QVERIFY(!project.isEmpty());
+    const QString log = BuildLogPath(project, kBook);
     if (emptyLogBefore)
         QVERIFY(QFile(log).open(QIODevice::WriteOnly));
 
-    BuildLogReporter report(project, "Book");
-    report.Log("生成书本:Book", 0);
-    report.Log("语音文件: a.mp3 不存在", -2);
-    report.Log("标准头", 1);
-    report.Log("警告:a.mp3 不是完整的MP3", -1);
+    BookReporter report(project);
+    QStringList said = StartRunWithTwoProblems(report);
     QVERIFY(report.Summary().logError.isEmpty());
     QVERIFY(FillDisk(disk).isEmpty());
-    report.Log("写入书本失败:磁盘空间不足", -2);
+    said << "写入书本失败:磁盘空间不足";
+    report.Log(said.last(), -2);
     report.RunEnded(bookInPlace);
 
-    const QStringList said { "语音文件: a.mp3 不存在", "警告:a.mp3 不是完整的MP3",
-        "写入书本失败:磁盘空间不足" };
     QCOMPARE(report.Summary().errors, 2);
     QCOMPARE(report.Summary().warnings, 1);
     QCOMPARE(QDir(project + "log").entryList(QDir::Files | QDir::Hidden),
@@ -150,9 +190,8 @@
     if (bookInPlace) {
         QVERIFY(report.Summary().logError.isEmpty());
         QVERIFY(report.Summary().unwrittenLines.isEmpty());
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QString text;
+        QVERIFY(ReadLog(log, &text));
         for (const QString &line : said)
             QVERIFY2(text.contains(line), qPrintable(text));
         return;
